Hardware recording only ever tries the default VA-API device. On a machine with several GPUs, that device may be unable to encode H.264 while another one can, and the recording then drops to software encoding although usable hardware is present. When the default device cannot be set up for the recording, the machine's other render nodes should be tried in numeric order, and the first that works should be used. A default device that works must still be chosen first. If no device works, the failure reported should still be the default device's.

Today `open` calls `av_hwdevice_ctx_create` with a null device name, which leaves the choice of GPU entirely to FFmpeg. Whatever FFmpeg picks is the only device that gets a chance. If that device cannot be created, or if the surface pool or the encoder cannot be set up on it afterwards, `open` returns an error and `find_hw_h264_encoder` passes it straight on. The recorder thread then takes the software path.

That is too strict for a machine with more than one GPU. Being able to open a VA-API device says little about whether its driver can encode H.264 at the wanted size. An older or restricted GPU may come first in the order while a capable one sits at the next node. The user then pays for software encoding during the whole recording, and nothing in the present lines ever looks at the second GPU.

The remedy is to keep the default attempt exactly where it is and to go on to the render nodes when it fails. I keep the default first because it is what works today on most machines, and because FFmpeg may select it by rules that I do not want to imitate. A machine whose default device works therefore behaves as before, and it does not even look for other nodes.

The question is where the repetition belongs. One option is a loop inside `open` that resets `device_`, `hw_frames_` and `enc_` between attempts. That needs a release step that can run several times on a live object, and a forgotten member would leak into the next attempt. `find_hw_h264_encoder` already has a cleaner mechanism: a local `HwEncoderPtr` goes out of scope on failure and releases whatever `open` acquired. If each attempt builds its own `HwEncoder`, that rule covers the repetition too, and the destructor needs no change. So I put the attempt into a local lambda, `try_device`, and give `open` the device name as a parameter.

The codec lookup moves out of `open` for a related reason. Whether FFmpeg was built with `h264_vaapi` does not depend on the GPU, so repeating the lookup for every node makes no sense. `find_hw_h264_encoder` looks it up once, fails at once with the same text, "no HW H.264 encoder found", and hands the codec to each attempt. Without the codec, no device is opened at all, which is also how it is now.

To find the nodes, I check the names `/dev/dri/renderD128` to `/dev/dri/renderD191`, the range that DRM gives to render nodes. Iterating over the directory is the alternative, but then the entries need filtering and sorting, and the iteration has its own error cases. Counting upwards yields numeric order directly, and 64 existence checks cost very little next to creating a device. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a missing or unreadable directory simply counts as no node instead of raising a filesystem exception.

Take a machine with `renderD128`, whose driver cannot encode H.264, and `renderD129`, whose driver can, and assume that FFmpeg's default is the first of them. Under the present lines the null name leads to `renderD128`, the encoder step fails, and the caller receives that error. Under the new lines the same error is kept in `first`, and `render_nodes` returns both names. The attempt on `renderD128` fails again, the attempt on `renderD129` succeeds, and the caller gets an encoder.

That example also shows the one redundancy: the default device is probably among the nodes, so it may be tried twice. I accept this. Working out which node the default stands for would mean querying the driver's display, and a wrong guess could skip a usable device. The repeated attempt happens only after a failure, during setup and before any frame is recorded. FFmpeg may also log each failed attempt on its own, so it still has to be checked whether the program's log level keeps that quiet.

When everything fails, I have to choose which error to return. The last one would depend on how many nodes the machine happens to have, and it could describe a device that the user never thinks about. I return `first`, the default device's error, so the reported failure is the one of today. On a machine without `/dev/dri`, for example, creating the default device probably fails with "av_hwdevice_ctx_create vaapi" as the named call. `render_nodes` returns an empty vector, the loop body does not run, and that same error comes back.

Several attempts for one path are harmless because `open` does not touch the output file, as its comment says. A failed attempt therefore leaves no half-written file for the next one to trip over. Each attempt also constructs its own NV12 frame pool from the same width and height, so the size given to the constructor and the size given to `open` stay equal, as they must.

The signature of `find_hw_h264_encoder` stays the same, so the recorder thread compiles and behaves as before, except that it gets a hardware encoder in more cases. `open` does change its parameters, but `HwEncoder` is complete only in this source file, so no other file can call it. The comment on the public declaration speaks of the default device alone, which remains true of the first attempt but no longer tells the whole story. It deserves a sentence about the fallback when that header is next touched.

A test should pin down that a machine without any usable device still gets an error rather than an encoder, and that it is the default device's error. The success on a second node needs real hardware with two GPUs, so it is a manual check: run with a default device that cannot encode and confirm that the recording uses the other one. On a machine with a working default device, the check is that this device is still the one in use.

@@ -1,11 +1,15 @@
 /*
  * Encodes captured frames on a VA-API device and writes the packets to an MP4 file.
- * find_hw_h264_encoder builds and opens the encoder, on_frame has the paced loop call encode once
- * per index, and finish_encoder flushes and closes the file. Packets reach the muxer through one
- * sink, shared by encode and finish. Everything runs on the caller's thread, so the state has no
- * lock.
+ * find_hw_h264_encoder builds and opens the encoder on the default device or, if that one fails,
+ * on the first render node that works. on_frame has the paced loop call encode once per index, and
+ * finish_encoder flushes and closes the file. Packets reach the muxer through one sink, shared by
+ * encode and finish. Everything runs on the caller's thread, so the state has no lock.
  */
 #include "screen-recorder/src/hw_encoder.hpp"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +21,26 @@
 #include "screen-recorder/src/mp4_muxer.hpp"
 
 namespace screen_recorder {
+
+namespace {
+
+// DRM numbers its render nodes within this range.
+constexpr int kFirstRenderNode = 128;
+constexpr int kLastRenderNode = 191;
+
+// The render nodes present on this machine, in numeric order. A node that cannot be examined
+// counts as absent, so without /dev/dri the result is empty.
+std::vector<std::string> render_nodes() {
+    std::vector<std::string> nodes;
+    for (int number = kFirstRenderNode; number <= kLastRenderNode; ++number) {
+        std::string node = "/dev/dri/renderD" + std::to_string(number);
+        std::error_code ec;
+        if (std::filesystem::exists(node, ec)) nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+}  // namespace
 
 class HwEncoder {
 public:
@@ -34,11 +58,11 @@
     }
 
     // The steps depend on each other: the device comes first, then the surface pool on it, then
-    // the encoder that takes its input from that pool. The output file is not touched here.
-    RecStatus open(uint32_t width, uint32_t height, uint32_t bitrate) {
-        const AVCodec* codec = avcodec_find_encoder_by_name("h264_vaapi");
-        if (!codec) return rec_fail("no HW H.264 encoder found");
-        int rc = av_hwdevice_ctx_create(&device_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+    // the encoder that takes its input from that pool. The output file is not touched here, so a
+    // failed attempt on one device leaves nothing behind for the next. `device` is the path of a
+    // render node, or null for the device FFmpeg picks by default. Call it once per object.
+    RecStatus open(const AVCodec* codec, const char* device, uint32_t width, uint32_t height, uint32_t bitrate) {
+        int rc = av_hwdevice_ctx_create(&device_, AV_HWDEVICE_TYPE_VAAPI, device, nullptr, 0);
         if (rc < 0) return std::unexpected(RecorderError::media(rc, "av_hwdevice_ctx_create vaapi"));
         hw_frames_ = av_hwframe_ctx_alloc(device_);
         if (!hw_frames_) return std::unexpected(RecorderError::media(AVERROR(ENOMEM), "av_hwframe_ctx_alloc"));
@@ -124,10 +148,29 @@
 
 RecResult<HwEncoderPtr> find_hw_h264_encoder(const std::filesystem::path& path, uint32_t width, uint32_t height,
                                              uint32_t fps, uint32_t bitrate) {
-    HwEncoderPtr enc(new HwEncoder(path, width, height, fps));
-    // On failure enc goes out of scope and releases whatever open() had already acquired.
-    if (auto st = enc->open(width, height, bitrate); !st) return std::unexpected(std::move(st).error());
-    return enc;
+    // Whether FFmpeg has the encoder does not depend on the device, so this is settled once.
+    const AVCodec* codec = avcodec_find_encoder_by_name("h264_vaapi");
+    if (!codec) return rec_fail("no HW H.264 encoder found");
+
+    auto try_device = [&](const char* device) -> RecResult<HwEncoderPtr> {
+        HwEncoderPtr enc(new HwEncoder(path, width, height, fps));
+        // On failure enc goes out of scope and releases whatever open() had already acquired.
+        if (auto st = enc->open(codec, device, width, height, bitrate); !st) {
+            return std::unexpected(std::move(st).error());
+        }
+        return enc;
+    };
+
+    auto first = try_device(nullptr);
+    if (first) return first;
+    // The default device may lack H.264 encoding while another GPU has it. The default is usually
+    // one of these nodes too; trying it again costs little and happens only after a failure.
+    for (const std::string& node : render_nodes()) {
+        auto enc = try_device(node.c_str());
+        if (enc) return enc;
+    }
+    // The default device's error is reported, however many nodes were tried after it.
+    return first;
 }
 
 RecResult<LoopCounts> on_frame(Clock& clock, uint32_t fps, std::optional<uint64_t> max_frames,
